The helpers that lock and unlock the default keyring collection can report more than they know. When the Locked property cannot be read after an unlock, `unlockDefaultCollection` still returns true, so a test carries on as if the keyring were open. Unlocking should succeed only when the collection it acted on is known to be open, and locking only when that same collection is known to be locked. If locking is answered with a pending prompt, that prompt should be dismissed rather than left behind. A "default" alias that names no collection should count as having none.

The weak spot is how the result of an unlock is confirmed. `unlockDefaultCollection` ends by requiring a reply message and `!defaultCollectionLocked()`. But `defaultCollectionLocked` returns `locked.isValid() && locked.value().variant().toBool()`, so it gives false both for an open collection and for a property read that failed. Its comment admits this and offers the reply type check as the safeguard. That check covers the unlock call, but not the read that follows it.

Suppose the unlock call is answered normally and the Get call for Locked then returns an error. `locked.isValid()` is false, `defaultCollectionLocked` returns false, the negation makes it true, and the unlock reports success with nothing confirmed. The lock side does not have this problem, because it uses the same value without negating it, so a failed read already gives false there. One bool is being asked to carry three answers, and only one of the two directions happens to fail safely.

So I want the read to have three outcomes: locked, open and unknown. A small `LockState` enum in the unnamed namespace says that directly. A `std::optional<bool>` would also work, but it converts to true in a condition whenever it holds a value, even when that value is false, and that is an easy mistake to make in a file about a boolean property. With the enum, locking compares against `LockState::Locked` and unlocking against `LockState::Open`, and unknown satisfies neither.

The header declares `defaultCollectionLocked` as returning bool, and the sign-out test uses it as a plain condition, so its signature and its answers stay as they are. It becomes a comparison of the state with `LockState::Locked`, which is false for both open and unknown, exactly as today. Only its comment has to change, because the reply type check is no longer the reason why unlocking is safe.

A second looseness sits in the same place. Both confirmations go through `defaultCollectionLocked`, which resolves the alias again before it reads the property. If the alias were to point elsewhere between the two steps, the answer would describe a different collection from the one that was locked or unlocked. Giving `readLockState` the collection path as a parameter removes this, since both functions already hold the path they acted on. It also saves one ReadAlias call for each confirmation.

Then there is the prompt. The present comment in `lockDefaultCollection` says that Lock may reply with a prompt still to be completed, yet the code only looks at the reply type and then at the state. The prompt path in the reply is never read, so a pending prompt would stay in the service after the function has returned false. The header describes these helpers as working without a dialog, so completing the prompt is not an option. Dismissing it is the honest way out.

The Secret Service's Lock reply carries the paths it locked at once, followed by the prompt path, and the path "/" stands for no prompt. I read index 1 with `QList::value`, which yields an invalid variant if the reply is shorter than expected. That converts to an empty object path, so an empty path and "/" both mean that there is nothing to dismiss. I ignore the reply to Dismiss, because the state of the collection decides the result anyway. For that reason I also do not return false as soon as a prompt turns up: if the collection is locked regardless, locking still returns true, as it does today.

Take a Lock reply with an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1", with the collection still open. Today the function reads the property, gets false and returns false, and the prompt remains. With the change it first sends Dismiss to that path, then reads `LockState::Open` and returns false. With "/" as the prompt path and a collection that is now locked, no Dismiss is sent and the result is true in both versions.

The same "/" matters for the alias. ReadAlias uses it to say that no collection carries the name, but `defaultCollection` passes on any valid reply. Its callers test for an empty path, and "/" is not empty, so `lockDefaultCollection` goes on to ask the service to lock an object that is not a collection. The outcome is probably false in the end, through an error somewhere further on, but it is reached by accident. Turning "/" into an empty path inside `defaultCollection` lets the existing tests stop there. Since the alias and the prompt share this convention, one named constant, `noObjectPath`, serves both.

I considered polling the property for a while after each call, in case the service changes its state late. The present code reads it once, without waiting after the reply, and nothing here suggests that this is too early. A wait would also turn a refusal into a delay, so I leave the timing of the read alone. The one new blocking call is Dismiss, and it is made only when there really is a prompt.

For callers that face a working keyring nothing changes: a lock that takes effect returns true, and so does an unlock that takes effect. The client test and the sign-out test that wrap these calls in `QVERIFY` should therefore behave as before. What the sign-out test gains is that a failed read after unlocking now fails at the `QVERIFY` around the unlock, instead of at some later step that needs the secret.

The failure paths are hard to provoke with a real keyring daemon, so a test for them would probably register a small stand-in service on a private session bus. It should pin down that an unlock followed by an error from Get returns false, that a Lock reply with a prompt path leads to one Dismiss call on that path, that "/" leads to none, and that an alias answered with "/" stops before Lock is called. A read that yields true or false should still give the matching answer from `defaultCollectionLocked`.

@@ -1,8 +1,9 @@
 /*
  * Locks and unlocks the default keyring collection with blocking D-Bus calls on the session bus.
  * Each function first resolves the "default" alias to an object path, then acts on that path.
- * Locking and unlocking both confirm their effect by reading the Locked property back, rather than
- * relying on the reply alone.
+ * Locking and unlocking both confirm their effect by reading the Locked property back from the
+ * collection they acted on, rather than relying on the reply alone. A property that cannot be read
+ * confirms nothing, so neither of them then reports success.
  */
 #include "privatekeyring.h"
 
@@ -18,6 +19,10 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+
+// The path the Secret Service gives where it has no object to name: for an alias that points to no
+// collection, and in a reply that needs no prompt.
+const QString noObjectPath = QStringLiteral("/");
 
 // A secret as the Secret Service carries it, in a session without encryption.
 struct PlainSecret {
@@ -65,11 +70,40 @@
     return call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"), method, arguments);
 }
 
-// An empty path means the call failed; callers test for that before going on.
+// What the Locked property of a collection says. Unknown stands for a property that could not be
+// read, so that a failed read is not taken for an open collection.
+enum class LockState { Unknown, Open, Locked };
+
+LockState readLockState(const QDBusObjectPath &collection) {
+    // Properties.Get wraps the value in a variant, which is unwrapped before the bool is read.
+    const QDBusReply<QDBusVariant> locked = call(
+        collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid())
+        return LockState::Unknown;
+    return locked.value().variant().toBool() ? LockState::Locked : LockState::Open;
+}
+
+// Dismisses the prompt that a reply to Lock may carry. Nobody is there to complete it during a
+// test, and without this it would stay behind in the service.
+void dismissPrompt(const QDBusMessage &reply) {
+    // The reply holds the paths locked at once and then the prompt, so index 1 is the prompt. A
+    // shorter reply gives an empty path here.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt.isEmpty() || prompt == noObjectPath)
+        return;
+    // The reply is ignored, because the state of the collection decides the result.
+    call(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"));
+}
+
+// An empty path means that the call failed or that the alias points to no collection; callers test
+// for that before going on.
 QDBusObjectPath defaultCollection() {
     const QDBusReply<QDBusObjectPath> collection =
         callService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    return collection.isValid() ? collection.value() : QDBusObjectPath();
+    if (!collection.isValid() || collection.value().path() == noObjectPath)
+        return QDBusObjectPath();
+    return collection.value();
 }
 
 } // namespace
@@ -80,9 +114,12 @@
         return false;
     const QDBusMessage locked = callService(
         QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    if (locked.type() != QDBusMessage::ReplyMessage)
+        return false;
     // Lock may reply with a prompt still to be completed, so a reply does not prove that the
-    // collection is locked.
-    return locked.type() == QDBusMessage::ReplyMessage && defaultCollectionLocked();
+    // collection is locked. The prompt is cleared away, and the collection itself is asked.
+    dismissPrompt(locked);
+    return readLockState(collection) == LockState::Locked;
 }
 
 bool unlockDefaultCollection() {
@@ -115,18 +152,17 @@
     // worked. Its own reply is ignored.
     call(password.session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
          QStringLiteral("Close"));
-    return unlocked.type() == QDBusMessage::ReplyMessage && !defaultCollectionLocked();
+    if (unlocked.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Compared with Open rather than with "not Locked", so that an unreadable state is a failure.
+    return readLockState(collection) == LockState::Open;
 }
 
 // False means open, but also that the collection or its property could not be read, which is why
-// unlockDefaultCollection checks its reply type as well.
+// unlockDefaultCollection reads the state itself instead of negating this.
 bool defaultCollectionLocked() {
     const QDBusObjectPath collection = defaultCollection();
     if (collection.path().isEmpty())
         return false;
-    // Properties.Get wraps the value in a variant, which is unwrapped before the bool is read.
-    const QDBusReply<QDBusVariant> locked = call(
-        collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return locked.isValid() && locked.value().variant().toBool();
+    return readLockState(collection) == LockState::Locked;
 }
